When a bar is added to a tabbed toolbar with AddTab, nothing there makes sure that the tab window has room for it. The tabbed toolbar takes the tab window's size, so a bar that needs more than the current tab area can end up cut off until somebody resizes the tab window by hand.

A tab that is added shown should get enough room for its bar at the size the bar asks for. A tab window that is already large enough should keep its size, and a tab that is added hidden should not enlarge it.

AddTab moves the new bar into the tab window, hands it to the link as a tab, shows or hides that tab, and then calls AdjustLayout so that the bar fits the new tab. The size flows in both directions: the tabbed toolbar takes the size of the tab window, and AdjustLocations stretches the tab window over the toolbar's client area. Nothing in AddTab asks the new bar how large it wants to be, and nothing compares that with the room inside the tabs. If the tab window is empty or small, AdjustLayout therefore settles on that empty or small size. The link's tab window may do some sizing of its own, but its interface promises none, so AddTab should not depend on it.

Both numbers I need are already available. Every CKGPBaseControlBar has CalcSize, and the link has GetTabArea, which gives the client rectangle that the windows of the tabs fill. The difference between the two is the amount by which the tab window has to grow. I prefer this to having the tabbed toolbar report a larger size than its tab window, because the rule that the bar takes the tab window's size stays intact. It also avoids guessing the height of the tabs or the width of a border, which belong to the tab window.

The time of measuring matters. Once the link has the bar, it may stretch or squeeze it into the current tab area, and a toolbar that has wrapped its rows to a narrow width would probably report that narrow layout. So I call CalcSize after the gripper bit is cleared but before link->AddTab. I pass the bar's own direction, !pNewBar->IsHorizontal(), because the bar keeps its own style word inside the tabs. The growing itself waits until after ShowTab, when the tab exists and the tab area takes it into account.

A single measurement of the area is not always enough. If the link reports an empty rectangle for a tab window that is too small for its own tabs, the first difference leaves out the space the tabs take. I therefore measure again after each growth and stop as soon as nothing is missing. The loop is limited to four passes, so a tab window whose area does not follow its size cannot grow without end.

As an example, take a tab window of 0 by 0, a bar that wants 120 by 22, and tabs and borders that take 4 in width and 24 in height, with areas that are too small reported as 0. Under the present lines AddTab leaves the tab window at 0 by 0, unless the link enlarges it. Under the new lines it becomes 120 by 22, then 124 by 44, then 124 by 46, where the area is 120 by 22 and the fourth pass finds nothing missing. With the same tabs and a tab window of 300 by 60, the area is 296 by 36, so the first pass returns and the size stays 300 by 60.

Some cases must not cause growth. The base class CalcSize returns 0 by 0, and such a bar asks for nothing, so a wanted length of zero counts as satisfied even when the area is reported with a negative width. A tab added with bVisible FALSE gets a wanted size of 0 by 0 and follows the same path. The tab window never shrinks here, because earlier tabs may need the space.

The remaining calls in AddTab keep their order and arguments, and the return value is still TRUE after a successful add. A caller notices only that the tab window, and with it the bar, can be larger after a shown tab is added. I set no upper limit for a very wide bar; the frame's layout probably treats it like any other wide toolbar, which still has to be checked.

A test should add a shown toolbar with several buttons to a fresh tabbed toolbar and check that GetTabArea is at least as large as the size the toolbar asked for beforehand. A second should start from a generously sized tab window and expect AddTab's growing step to leave it alone. A third should add a tab with bVisible FALSE and expect no growth from that step. A bar whose CalcSize returns 0 by 0 deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Makes the tab window when the bar's window is created, and deletes it along with the bar. AddTab
- * moves other bars into the tab window and adds them as tabs through the tab windows' link. Sizing
+ * moves other bars into the tab window and adds them as tabs through the tab windows' link. For a
+ * tab added shown, it also grows the tab window until the tab area has room for the new bar. Sizing
  * then goes by the tab window: it is stretched over the bar's client area, and the bar takes the
  * tab window's size. Without a tab window, layout and size fall back to the plain toolbar's.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr DWORD kDroppedStyleBits = 0x5500;
+
+// A tab window whose area does not follow its size stops growing after this many passes.
+constexpr int kMaxFitPasses = 4;
+
+// How much is missing to the wanted length; 0 when there is enough or nothing is wanted.
+int Shortfall(int wanted, int available)
+{
+    return wanted > 0 && wanted > available ? wanted - available : 0;
+}
+
+// Enlarges the tab window until the area inside its tabs holds the wanted size. It never shrinks.
+void GrowToFit(const IKGPTabWindowLink* link, CWnd* pTabWnd, const CSize& wanted)
+{
+    // A tab window too small for its own tabs may report an empty area, which hides the space the
+    // tabs take. So the area is measured again after each growth.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        CRect area;
+        link->GetTabArea(pTabWnd, area);
+        const int missingWidth = Shortfall(wanted.cx, area.Width());
+        const int missingHeight = Shortfall(wanted.cy, area.Height());
+        if (missingWidth == 0 && missingHeight == 0)
+            return;
+        CRect window;
+        pTabWnd->GetWindowRect(window);
+        pTabWnd->SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, window.Width() + missingWidth,
+                              window.Height() + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
     pNewBar->SetParent(m_pTabWnd.get());
     pNewBar->SetOwner(GetOwner());
     pNewBar->SetBarStyleWord(pNewBar->GetBarStyleWord() & ~CBRS_GRIPPER);
+    // The bar is measured in its own direction before the tab window can squeeze it into its
+    // present area. A tab added hidden asks for no room.
+    const CSize wanted = bVisible ? pNewBar->CalcSize(!pNewBar->IsHorizontal()) : CSize(0, 0);
     CString label;
     pNewBar->GetWindowText(label);
     link->AddTab(m_pTabWnd.get(), pNewBar, label, static_cast<UINT>(-1), bDetachable);
@@ -73,6 +105,8 @@
     if (bSetActive)
         link->SetActiveTab(m_pTabWnd.get(), tab);
     link->ShowTab(m_pTabWnd.get(), tab, bVisible, TRUE, FALSE);
+    // This bar takes the tab window's size, so the tab window has to be large enough first.
+    GrowToFit(link, m_pTabWnd.get(), wanted);
     // The layout is redone so that the bar fits the new tab.
     AdjustLayout();
     return TRUE;
